The table memory tests build their vectors at full size. They never let one vector reallocate as elements are appended, or hand its memory to another vector by a move. Real tables are likely to do both. Please cover a vector over the table allocator that grows past 2 MB by appending, is moved by construction and by assignment, and is then cut back to a few slots, with its contents checked.

The existing vector test starts from `Table table(16)` and, in each round of its loop, constructs another `Table` of `n` slots. Every such vector asks the allocator for its whole size once, at construction. With `n` at 16 the request is 128 bytes, and with `n` at 262144 it is exactly 2 MB, but these are separate vectors. No single vector there outgrows its block and has to allocate a new one, carry its elements over and free the old one with the old size. That path matters because `FreeTable` must get the same size that `AllocateTable` was given, and the two sizes can fall on different sides of the 2 MB limit where the memory stops coming from the heap.

I want one vector to make that crossing by itself, so the new test uses `push_back` from empty up to `kHugePage / sizeof(uint64_t) + 1` slots. That is 262145 slots, or 2097160 bytes, so whatever growth factor the library uses, the last block must be larger than 2 MB while the first ones are small. Each slot holds `i * 3`, so slot 262144 must read 786432. I check every slot rather than a sample, because a fault in carrying elements over could affect only a short stretch.

Moves need a different check. If a move silently copied, the contents would still be right, so comparing values alone would not show it. I therefore keep `data()` from before and compare it after both the move construction and the move assignment. The assignment is the more interesting case: a vector may take the other's memory only if the allocators are interchangeable. `TableAllocator` has no state and its `operator==` always returns true, so the pointer should carry over. The target starts with 16 slots of its own, so the assignment also has to release an existing block.

For shrinking, `resize(16)` followed by `shrink_to_fit()` asks the vector to go from a block of more than 2 MB to one of 128 bytes. The standard makes `shrink_to_fit()` a request only, so I do not check `capacity()`. The size and the 16 remaining values must hold whether or not the library reallocates, with slot 15 reading 45. Where it does reallocate, the large block is freed while the small one is live, which is the crossing in the other direction.

Both vector tests need the same type, so the `Table` typedef moves from inside the existing test to the top of the anonymous namespace, next to `kHugePage`. That is better than repeating it, and the existing test goes on using the same name for the same type. `std::move` comes from `<utility>`, which I include directly instead of relying on `<vector>` to bring it in. I keep this as a test of its own, so that a failure points at reallocation or moving and not at construction.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const size_t kHugePage = size_t(2) << 20;
+
+typedef std::vector<uint64_t, platform::TableAllocator<uint64_t>> Table;
 
 TEST(TableMemoryTest, EverySizeHoldsWhatIsWrittenToAllOfIt) {
     for (size_t bytes : {size_t(1), size_t(4096), kHugePage - 1, kHugePage, kHugePage + 1, 5 * kHugePage + 8}) {
@@ -41,8 +44,32 @@
     EXPECT_THROW(allocator.allocate(static_cast<size_t>(-1) / 4), std::bad_alloc);
 }
 
+TEST(TableMemoryTest, AVectorKeepsItsSlotsAsItReallocatesAndMoves) {
+    // One slot past 2 MB, so that the vector leaves the heap as it grows.
+    const size_t slots = kHugePage / sizeof(uint64_t) + 1;
+    Table table;
+    for (size_t i = 0; i < slots; ++i) table.push_back(i * 3);
+    ASSERT_EQ(table.size(), slots);
+    for (size_t i = 0; i < slots; ++i) ASSERT_EQ(table[i], i * 3) << i;
+
+    // A move hands over the memory itself, not a copy of it.
+    const uint64_t* data = table.data();
+    Table moved(std::move(table));
+    EXPECT_EQ(moved.data(), data);
+    Table assigned(16);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), data);
+    ASSERT_EQ(assigned.size(), slots);
+    for (size_t i = 0; i < slots; ++i) ASSERT_EQ(assigned[i], i * 3) << i;
+
+    // The library may decline to shrink; the slots hold either way.
+    assigned.resize(16);
+    assigned.shrink_to_fit();
+    ASSERT_EQ(assigned.size(), size_t(16));
+    for (size_t i = 0; i < assigned.size(); ++i) ASSERT_EQ(assigned[i], i * 3) << i;
+}
+
 TEST(TableMemoryTest, AVectorOverTheAllocatorGrowsAndShrinks) {
-    typedef std::vector<uint64_t, platform::TableAllocator<uint64_t>> Table;
     Table table(16);
     for (size_t n = 16; n <= (size_t(1) << 20); n *= 4) {
         Table larger(n);  // from the heap, then 2 MB and more
